The code that builds the tooltips and copied reports of the two count tiles spells out the same text rules several times. Cutting a list after toolTipLimit items is written twice, dropping empty tooltip sections is done in three different ways, and nearly every list repeats the same separator arguments. A later change to one of these rules could easily miss a copy, and the tiles would then disagree. Please state each of these rules once, so that showMatch is easier to read. Every tooltip and copied report must keep exactly its present text and order.

The purpose of showMatch is to turn a PkMatchResult into text for two tiles and three copied reports, but much of its body is spent on assembling strings. The same few formatting decisions return in slightly different forms, so a reader has to compare them closely to learn that they mean the same thing. That is the awkwardness I want to remove, without altering a single character that a user sees.

The first repeated decision is truncation. listToolTip takes the first toolTipLimit lines and adds "and %1 more" with the remaining count. The loop over match.ambiguous does the same by hand for entry.pictures: it takes mid(0, toolTipLimit), joins with a comma and a space, compares the size with the limit and adds " and %1 more". The only difference is that the space is part of the literal there, whereas listToolTip receives it as beforeMore.

The loop cannot simply call listToolTip as it stands, because that function ties truncation to a heading. I could pass an empty heading, but that would hide the intent. It is cleaner to separate the two concerns. firstItems truncates and joins, itemsInLine calls it with the comma and space form, and linesToolTip puts a heading above a list with one item a line.

The second repetition is in the arguments. listToolTip has nine calls, and eight of them pass a newline as separator and a newline as beforeMore. Only the "Not found: " list differs, since it runs on in one line. A helper whose usual case needs two identical trailing arguments has the wrong default shape, so linesToolTip fixes both. The "Not found: " text then uses itemsInLine, the same function that shortens an ambiguous identifier's pictures.

The third repetition is the dropping of empty sections. The Selected tile's tooltip copies non-empty parts into a second list named shown. folderNotes and showToCopyToolTip both call removeAll(QString()) and then join. The not-found and ranges texts use a conditional expression that inserts a blank line only when both are non-empty. All four places want the non-empty parts separated by a blank line, so one function, joinParts, can serve them.

I build joinParts on removeAll(QString()) because the code already relies on it. QString's equality treats a null string and an empty string as equal, so it removes exactly what the isEmpty() test in the loop leaves out. The function takes its list by value, because it changes it, and callers may then pass either a named list or a braced one.

The fourth repetition is the pair of lists kept for each kind of finding. ambiguousLines and ambiguousReportLines are filled side by side, as are nearLines and nearReportLines. One list has a colon and a space between the identifier and what it found, and the other has a tab. I put both in a small struct, FoundLines, whose append writes the two forms from the same two strings. The tooltip and the report then cannot drift apart in which entries they hold.

An alternative would be to store pairs and format them later, once for the tooltip and once for the clipboard. That needs two further formatting passes and gains nothing here. Another would be private member functions, but that would mean declaring text helpers in the class's header although none of them needs the object's state. File-local functions in the existing anonymous namespace fit better, next to where listToolTip already lives.

The loop over match.ranges has a smaller form of the same problem: it appends each missing text both to notFound and to gaps. Since notFound starts as match.idsNotFound, the result is always that list followed by gaps. Building gaps first and then taking match.idsNotFound + gaps says this directly and lets notFound be const. Its size and order do not change, so the "%1 not found" count and the copied report do not change either.

Take an ambiguous identifier IMG_2 that selected 23 pictures. At present the loop joins the first 20 names, finds 23 greater than 20 and adds " and 3 more". With the new code, itemsInLine calls firstItems with a space as beforeMore, which joins the same 20 names and adds a space followed by "and 3 more". With exactly 20 pictures neither form adds anything, because both comparisons are strictly greater than the limit.

For the blank line between sections, take an empty match.idsNotFound and one range 2403-2406 whose only missing number is 2405. The present conditional sees that notFoundTip is empty and yields "Ranges:", a newline and "2403-2406: 2405 not in the folder", with no blank line in front. joinParts removes the empty first part and joins the one that remains, which gives the same text. If IMG_9 is also not found, both versions put "Not found: IMG_9" first, then a blank line, then the ranges.

Two details need care. The heading for a single unreadable sub-folder ends in a colon and a space rather than a newline, so linesToolTip must leave line breaks after the heading to its caller. An empty list must still give an empty string and not a bare heading, or joinParts would keep a section that says nothing. linesToolTip checks for that first, and the "Not found: " text keeps an explicit check of its own.

I leave some neighbouring code as it is. The picks of a sentence in match.prose and the missing numbers of a range are joined without truncation today, and passing them through itemsInLine would change the text for long ones. The hint about identifiers in sub-folders is written only once, so it keeps its place in notes. The tooltips still pass through plainToolTip after they are assembled, so names that look like markup are treated as before.

The public interface does not change, so the main window's calls to showMatch and showFilesToCopy stay as they are. Tests should pin down the exact tooltip text at the edges: 20 and 21 entries in a list, an ambiguous identifier with more than 20 pictures, a match with only range gaps, and one with both gaps and identifiers not found. A check that the copied reports separate the identifier from its finding with a tab would cover FoundLines. Some of this is probably tested already, and any such checks should pass unchanged.

@@ -26,16 +26,48 @@
 const QString flatKey = QStringLiteral("copying/flat");
 const QString verifyKey = QStringLiteral("copying/verify");
 
-// The first toolTipLimit items under a heading, then how many more there are.
-QString listToolTip(const QString &heading, const QStringList &lines, const QString &separator, QChar beforeMore)
+// Identifiers with what each found, as the tooltip and the copied report write them.
+struct FoundLines
+{
+    QStringList toolTip;
+    QStringList report;
+
+    void append(const QString &id, const QString &found)
+    {
+        toolTip.append(id + QStringLiteral(": ") + found);
+        report.append(id + QLatin1Char('\t') + found);
+    }
+};
+
+// The first toolTipLimit items, then how many more there are.
+QString firstItems(const QStringList &items, const QString &separator, QChar beforeMore)
+{
+    const int limit = PkSelectionReport::toolTipLimit;
+    QString text = items.mid(0, limit).join(separator);
+    if (items.size() > limit)
+        text += beforeMore + QStringLiteral("and %1 more").arg(items.size() - limit);
+    return text;
+}
+
+// The first items on one line: "a, b and 3 more".
+QString itemsInLine(const QStringList &items)
+{
+    return firstItems(items, QStringLiteral(", "), QLatin1Char(' '));
+}
+
+// The first items under a heading, one a line; nothing when there are none.
+QString linesToolTip(const QString &heading, const QStringList &lines)
 {
     if (lines.isEmpty())
         return {};
-    const int limit = PkSelectionReport::toolTipLimit;
-    QString text = heading + lines.mid(0, limit).join(separator);
-    if (lines.size() > limit)
-        text += beforeMore + QStringLiteral("and %1 more").arg(lines.size() - limit);
-    return text;
+    return heading + firstItems(lines, QStringLiteral("\n"), QLatin1Char('\n'));
+}
+
+// The parts that are not empty, with a blank line between them.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -187,25 +219,18 @@
     selectedTile->setMainText(QString::number(match.idCount), countColor);
     // Identifiers that named no file, or too many pictures, are what the
     // photographer has to write back to the client about.
-    QStringList ambiguousLines, ambiguousReportLines, nearLines, nearReportLines;
-    for (const PkAmbiguousId &entry : match.ambiguous) {
-        // Thousands of pictures sharing a long prefix would make lines of
-        // megabytes each: each names the first ones and counts the rest.
-        QString pictures = QStringList(entry.pictures.mid(0, toolTipLimit)).join(QStringLiteral(", "));
-        if (entry.pictures.size() > toolTipLimit)
-            pictures += QStringLiteral(" and %1 more").arg(entry.pictures.size() - toolTipLimit);
-        ambiguousLines.append(entry.id + QStringLiteral(": ") + pictures);
-        ambiguousReportLines.append(entry.id + QLatin1Char('\t') + pictures);
-    }
-    for (const PkNearMatch &entry : match.near) {
-        nearLines.append(entry.id + QStringLiteral(": ") + entry.picture);
-        nearReportLines.append(entry.id + QLatin1Char('\t') + entry.picture);
-    }
+    FoundLines ambiguousFound, nearFound;
+    // Thousands of pictures sharing a long prefix would make lines of
+    // megabytes each: each names the first ones and counts the rest.
+    for (const PkAmbiguousId &entry : match.ambiguous)
+        ambiguousFound.append(entry.id, itemsInLine(entry.pictures));
+    for (const PkNearMatch &entry : match.near)
+        nearFound.append(entry.id, entry.picture);
     QStringList proseLines;
     for (const PkProseRead &prose : match.prose)
         proseLines.append(prose.shortLine() + QStringLiteral(": ") + QStringList(prose.picks).join(QStringLiteral(", ")));
-    ambiguousReport = ambiguousReportLines.join(QLatin1Char('\n'));
-    nearReport = nearReportLines.join(QLatin1Char('\n'));
+    ambiguousReport = ambiguousFound.report.join(QLatin1Char('\n'));
+    nearReport = nearFound.report.join(QLatin1Char('\n'));
     ambiguousShown = !match.ambiguous.isEmpty();
     if (ambiguousShown)
         selectedTile->setFooterText(QStringLiteral("%1 ambiguous").arg(match.ambiguous.size()), markerColor);
@@ -217,27 +242,20 @@
         : QStringLiteral("Counted as read: ranges as their numbers,\nsentences as their picks; text and blank lines not.");
     const QStringList parts{
         counted,
-        listToolTip(QStringLiteral("Ambiguous:\n"), ambiguousLines, QStringLiteral("\n"), QLatin1Char('\n')),
-        listToolTip(QStringLiteral("Found by a near match:\n"), nearLines, QStringLiteral("\n"), QLatin1Char('\n')),
-        listToolTip(QStringLiteral("Read from a sentence:\n"), proseLines, QStringLiteral("\n"), QLatin1Char('\n')),
-        listToolTip(QStringLiteral("Left out as text:\n"), match.textLines, QStringLiteral("\n"), QLatin1Char('\n'))};
-    QStringList shown;
-    for (const QString &part : parts) {
-        if (!part.isEmpty())
-            shown.append(part);
-    }
-    selectedTile->setToolTip(plainToolTip(shown.join(QStringLiteral("\n\n"))));
+        linesToolTip(QStringLiteral("Ambiguous:\n"), ambiguousFound.toolTip),
+        linesToolTip(QStringLiteral("Found by a near match:\n"), nearFound.toolTip),
+        linesToolTip(QStringLiteral("Read from a sentence:\n"), proseLines),
+        linesToolTip(QStringLiteral("Left out as text:\n"), match.textLines)};
+    selectedTile->setToolTip(plainToolTip(joinParts(parts)));
     copyAmbiguousAction->setEnabled(!match.ambiguous.isEmpty());
     copyNearAction->setEnabled(!match.near.isEmpty());
 
     // A range's gaps are one miss, reported with the range.
-    QStringList notFound = match.idsNotFound, gaps;
-    for (const PkRangeRead &range : match.ranges) {
-        const QString missing = range.id + QStringLiteral(": ") + QStringList(range.missing).join(QStringLiteral(", "))
-            + QStringLiteral(" not in the folder");
-        notFound.append(missing);
-        gaps.append(missing);
-    }
+    QStringList gaps;
+    for (const PkRangeRead &range : match.ranges)
+        gaps.append(range.id + QStringLiteral(": ") + QStringList(range.missing).join(QStringLiteral(", "))
+                    + QStringLiteral(" not in the folder"));
+    const QStringList notFound = match.idsNotFound + gaps;
     notFoundReport = notFound.join(QLatin1Char('\n'));
     toCopyNote = notFound.isEmpty() ? QString() : QStringLiteral("%1 not found").arg(notFound.size());
     toCopyNoteColor = markerColor;
@@ -247,22 +265,19 @@
     }
     showToCopyFooter();
     const QString notFoundTip =
-        listToolTip(QStringLiteral("Not found: "), match.idsNotFound, QStringLiteral(", "), QLatin1Char(' '));
-    const QString gapsTip = listToolTip(QStringLiteral("Ranges:\n"), gaps, QStringLiteral("\n"), QLatin1Char('\n'));
+        match.idsNotFound.isEmpty() ? QString() : QStringLiteral("Not found: ") + itemsInLine(match.idsNotFound);
+    const QString gapsTip = linesToolTip(QStringLiteral("Ranges:\n"), gaps);
     QStringList notes;
     if (match.inSubfolders > 0)
         notes << QStringLiteral("%1 not found here %2 in sub-folders: see \"Search sub-folders\" in the picture folder's menu.")
                      .arg(match.inSubfolders == 1 ? QStringLiteral("1 identifier") : QStringLiteral("%1 identifiers").arg(match.inSubfolders),
                           match.inSubfolders == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    notes << listToolTip(match.unreadable.size() == 1 ? QStringLiteral("Cannot read 1 sub-folder: ")
-                                                      : QStringLiteral("Cannot read %1 sub-folders:\n").arg(match.unreadable.size()),
-                         match.unreadable, QStringLiteral("\n"), QLatin1Char('\n'))
-          << listToolTip(QStringLiteral("Names that are not UTF-8, never matched (rename them):\n"), match.notUtf8,
-                         QStringLiteral("\n"), QLatin1Char('\n'));
-    notes.removeAll(QString());
-    folderNotes = notes.join(QStringLiteral("\n\n"));
-    showToCopyToolTip(notFoundTip.isEmpty() || gapsTip.isEmpty() ? notFoundTip + gapsTip
-                                                                 : notFoundTip + QStringLiteral("\n\n") + gapsTip);
+    notes << linesToolTip(match.unreadable.size() == 1 ? QStringLiteral("Cannot read 1 sub-folder: ")
+                                                       : QStringLiteral("Cannot read %1 sub-folders:\n").arg(match.unreadable.size()),
+                          match.unreadable)
+          << linesToolTip(QStringLiteral("Names that are not UTF-8, never matched (rename them):\n"), match.notUtf8);
+    folderNotes = joinParts(notes);
+    showToCopyToolTip(joinParts({notFoundTip, gapsTip}));
     copyNotFoundAction->setEnabled(!notFound.isEmpty());
     if (imagePathTile) {
         // The tile says where the pictures were found when that was not the folder alone.
@@ -287,11 +302,9 @@
         QStringList clashes;
         for (const PkFolderTree::Clash &clash : PkFolderTree::takeClashes(files))
             clashes << clash.name + QStringLiteral(": ") + clash.folders.join(QStringLiteral(", "));
-        parts << listToolTip(QStringLiteral("Not copied, as copies into one folder would share their names:\n"), clashes,
-                             QStringLiteral("\n"), QLatin1Char('\n'));
-    }
-    parts.removeAll(QString());
-    toCopyTile->setToolTip(plainToolTip(parts.join(QStringLiteral("\n\n"))));
+        parts << linesToolTip(QStringLiteral("Not copied, as copies into one folder would share their names:\n"), clashes);
+    }
+    toCopyTile->setToolTip(plainToolTip(joinParts(parts)));
 }
 
 void PkSelectionReport::showFilesToCopy(const QList<QString> &files, qsizetype leftOut)
